The item command tests check that one undo restores the document after a change, but none of them goes on to redo the step. A redo that brought back the wrong order, lost a resource's deleted bookings handling or came back under another name would go unnoticed, although users reach it straight from the menu.

Please have the tests cover redo for the order changes, for deleting a resource together with its bookings, for a sort that finds nothing to reorder, and for editing a task's name and colours. The existing checks should stay as they are.

The table test for order changes runs a command, compares the order text, the step name and the size of the undo list, then calls `history.Undo()` and compares the document with the snapshot taken before. After that it clears the history. The step that the undo has just made available for redo is therefore released without ever being run. The bookings test stops at the same point, right after the undo, and the sort and task colour tests stop at the step name without undoing anything.

That leaves half of each step unchecked. An `UndoEntry` carries separate `undo` and `redo` functions, and the host offers both in its menu, so a correct undo says little about the redo. Deleting a resource with bookings is the clearest example: the undo has to restore several records, and the redo has to remove the same ones again.

The fake history already has what I need. It has a `Redo()` that replays the last entry of `redoList`, and both lists are public. One detail matters, though: its replay returns true when the list is empty. A bare `ASSERT_TRUE(history.Redo())` would pass even if the undo had pushed nothing. I therefore check that `redoList` holds exactly one entry before each redo, so that a missing entry fails as 0 against 1 and does not surface later as a confusing snapshot difference.

The same sequence is needed in three tests, so I put it in one function, `RedoAndUndoAgain`, which takes the fixture, the two snapshots and the string identifier of the step. It checks that the undo list is empty and one step waits for redo, redoes it, compares the document with the snapshot that the command left, and checks that the step is back in the undo list under the same name with nothing left to redo. Then it undoes once more and compares with the earlier snapshot. Repeating these checks in every test would be longer and would make it easy to forget the size check in one of them.

The second undo is not only an extra check. The table test reuses one document and the fixture's record pointers for all its cases, so each case has to end with the document as it began. If it stopped after the redo, the next case would start from a changed order. Ending on an undo keeps the loop's assumption intact, and it also shows that a redone step can be undone again.

I compare snapshots rather than order texts after the redo. `Order` gives only names and positions, while `Snapshot` also includes the identifiers, the descriptions and the bookings. A redo that adds a resource again under a new identifier would look right in the order text but not in the snapshot. The snapshot after the command has to be taken before the first undo, which is why the table test and the bookings test each store it at that point.

A failed `ASSERT` inside a function leaves only that function. In the table loop this would let later cases run on a document in an unknown state, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the bookings and sort tests the call is the last statement, so a plain call is enough.

In the bookings test, the existing checks expect one booking after the delete and the earlier snapshot after the undo, and the test ends there. With the redo, the document must match the snapshot that holds that single booking, under the delete step's name, and the second undo must bring the deleted bookings back. The sort that changes nothing is the opposite edge case: the snapshots before and after are the same text, so what the redo check adds there is that the empty step still moves between the two lists and keeps its name.

The task test needs its own checks, because `Snapshot` lists groups, resources and bookings but no task colours. There I read the fields directly. Today the test ends with `color1` at 0x010203 and the name "Dig deeper". After the undo I expect 0x112233 and "Dig", and after the redo 0x010203 and "Dig deeper" again, with `color2` at 0x445566 both times because the scripted dialog leaves it alone. I don't use the shared function here, also because creating the task probably leaves a setup step of its own in the undo list, so that list would not be empty after the undo.

The existing expectations all stay, and the commands themselves are not touched. The comment at the top of the file describes the step of a successful change only in terms of its name and its undo, so I extend it to mention the redo. What I rely on, and what still has to be confirmed by running the tests, is that the data library keeps the identity of records through a redo as it does through an undo; the interface and the existing undo checks make that the expected behaviour.

@@ -3,9 +3,9 @@
  * sorting resources in a plan whose top level mixes ungrouped items and groups. Commands are
  * driven through scripted dialogs. Each successful change must keep every order sequence
  * contiguous from 0 and record exactly one named undo step, whose undo restores the earlier
- * document snapshot. Refused commands, declined confirmations and write-protected documents must
- * change nothing and record no step. Task commands share the operations and are checked for sort
- * notifications and colours.
+ * document snapshot and whose redo brings the change back. Refused commands, declined
+ * confirmations and write-protected documents must change nothing and record no step. Task commands
+ * share the operations and are checked for sort notifications and colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 using namespace itemtest;
+
+// Redoes the one step just undone, then undoes it again. The redo must bring back the snapshot the
+// command left, as one undo step of the same name; the second undo must restore the one before it.
+void RedoAndUndoAgain(ItemCommandsTest& t, const std::string& before, const std::string& after, unsigned step) {
+    // Redo also succeeds on an empty list, so the waiting step is checked first.
+    ASSERT_EQ(t.history.redoList.size(), 1u);
+    EXPECT_TRUE(t.history.undoList.empty());
+    ASSERT_TRUE(t.history.Redo());
+    EXPECT_EQ(Snapshot(t.data), after);
+    EXPECT_EQ(t.LastStep(), plat::LoadResString(step));
+    EXPECT_EQ(t.history.undoList.size(), 1u);
+    EXPECT_TRUE(t.history.redoList.empty());
+    ASSERT_TRUE(t.history.Undo());
+    EXPECT_EQ(Snapshot(t.data), before);
+}
 
 // Each change of the order: the lists after it and the name of its undo step.
 TEST_F(ItemCommandsTest, EveryChangeKeepsTheSequencesContiguous) {
@@ -94,10 +109,13 @@
         EXPECT_EQ(Order(data), test.order);
         EXPECT_EQ(LastStep(), plat::LoadResString(test.step));
         EXPECT_EQ(history.undoList.size(), 1u);
+        const std::string after = Snapshot(data);
         // One undo must restore both the full snapshot and the starting order.
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(Snapshot(data), before);
         EXPECT_EQ(Order(data), kStart);
+        // The redo is undone again, so the next case starts from kStart too.
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndoAgain(*this, before, after, test.step));
         // The history and the scripted dialogs are reset so that no answer or step carries over
         // into the next case.
         history.Clear();
@@ -130,8 +148,11 @@
     // undo brings all of them back.
     EXPECT_EQ(data->bookings->GetCount(), 1);
     EXPECT_EQ(history.undoList.size(), 1u);
+    const std::string after = Snapshot(data);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Snapshot(data), before);
+    // The redo takes the resource and both of its bookings away again.
+    RedoAndUndoAgain(*this, before, after, ids::UNDO_DELETE_RESOURCE);
 }
 
 TEST_F(ItemCommandsTest, ADeclinedGroupDeleteChangesNothing) {
@@ -160,6 +181,11 @@
     EXPECT_EQ(Order(data), sorted);
     ASSERT_EQ(history.undoList.size(), 1u);
     EXPECT_EQ(LastStep(), plat::LoadResString(ids::UNDO_SORT_RESOURCES));
+    // The step changes no position, yet it is undone and redone like any other.
+    const std::string unchanged = Snapshot(data);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(data), unchanged);
+    RedoAndUndoAgain(*this, unchanged, unchanged, ids::UNDO_SORT_RESOURCES);
 }
 
 std::vector<uint32_t> heardChanges;
@@ -323,6 +349,17 @@
     EXPECT_EQ(dig->color1, 0x010203u);
     EXPECT_STREQ(dig->name, "Dig deeper");
     EXPECT_EQ(LastStep(), plat::LoadResString(ids::UNDO_EDIT_TASK));
+    // Snapshot holds no task colours, so the undo and the redo are checked on the task itself.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(dig->color1, 0x112233u);
+    EXPECT_EQ(dig->color2, 0x445566u);
+    EXPECT_STREQ(dig->name, "Dig");
+    ASSERT_EQ(history.redoList.size(), 1u);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(dig->color1, 0x010203u);
+    EXPECT_EQ(dig->color2, 0x445566u);
+    EXPECT_STREQ(dig->name, "Dig deeper");
+    EXPECT_EQ(LastStep(), plat::LoadResString(ids::UNDO_EDIT_TASK));
 }
 
 }  // namespace
